Nine read accessors of TTechSession, from NeedOpen to Role, each spell out the same body: take stateLock_, then return one field. The repetition buries the few remarks that matter among identical lines, and the reason for returning by value stands only at User, although it holds for the other string accessors too. Please state the locked read and its reason in one place and let these nine accessors rely on it. Callers must notice nothing: signatures, returned values and locking stay as they are, and the warning about wiping the copy from PendingSecret stays with it.

The accessors NeedOpen, NeedPasswordProblem, PendingSecret, LoggedIn, User, LoginFactor, DevicePub, DeviceName and Role all have the same shape. Each one constructs a std::lock_guard on stateLock_ and returns a single member by value. Only the name, the return type and the member differ. That makes nine copies of one small rule, and a tenth accessor would most likely start as another copy, with the usual chance of the guard being forgotten.

The comments suffer from this as well. User explains that it returns by value because a later CompleteLogin may replace user_ once the lock is free. The same reasoning applies to role_, devicePub_, deviceName_ and the other strings, but a reader of those accessors finds no hint of it. PendingSecret carries a different remark, namely that its copy is out of reach of SetPendingSecret and the destructor, so the caller has to wipe it. That remark is specific to the secret and should stay next to PendingSecret.

I put a small function template, ReadLocked, into the anonymous namespace after kLogAtLogin. It takes the mutex and a const reference to the field, holds a lock_guard for its whole body and returns T by value. The general explanation moves there, worded for any field instead of user_ alone. Each accessor then becomes one return statement that names stateLock_ and its member. With so little left in the bodies, I write them on one line and group neighbouring accessors, so the pairing of accessor and field can be checked at a glance.

A private member function could do the same without the mutex argument, but it would have to be declared in the class. Nothing outside this source file needs to know about the helper, so a file-local template is the smaller step. A macro that generates the accessors would save a few more characters, but it would hide the function names from a text search, and I don't want that for names that many handlers call. Passing the mutex explicitly also keeps visible at every call which lock guards the field.

The return type of the template needs care. It must be T and not a deduced reference, because a reference to user_ would outlive the guard and bring back the race that returning by value avoids. The parameter is a reference, but binding it before the lock is taken does not read the field. The read happens in the return statement, while the guard is alive, and the guard is destroyed only after the result has been constructed. That is the same order as in the present bodies.

For PendingSecret I also have to make sure that the extra call does not leave another copy of the secret behind. ReadLocked copies the field into its return value, and PendingSecret returns that call expression directly. Since C++17 such a prvalue initialises the caller's object without an intermediate temporary, and the code base already depends on newer library features than that. So there is exactly one copy, as today, and the caller still has to wipe it. The comment saying so moves above the function with its wording unchanged.

Two examples show that the results stay equal. If role_ holds "admin", Role today locks stateLock_, copies the string and returns "admin". With the template, T is deduced as std::string, the same lock is taken, and "admin" comes back again, so the check in the backup handlers that compares Role() with "admin" decides as before. If needOpen_ is false, NeedOpen returns false today, and ReadLocked with T deduced as bool returns false too.

The accessors are const member functions, so their fields are const there, and the const T& parameter accepts them while T is still deduced without const. The mutex has to bind to a non-const std::mutex&. That works because stateLock_ is declared mutable, which the present lock_guard lines already require. One restriction remains as it is: code that already holds stateLock_ must not call any of these accessors, because std::mutex cannot be locked twice by one thread. The helper neither loosens nor tightens that.

I leave the setters alone. SetPendingSecret, SetLoginFactor and BindDevice also begin with a guard or take one early, but what they do under it differs, and BindDevice sets the key and the name together. Its comment about separate getters giving a mixed pair remains true, since DevicePub and DeviceName still lock independently. Combining them into one read would change the interface, and that is a separate question.

No new behaviour needs a test, so the existing session tests should pass as they stand. If I wanted to pin something down, I would check that every accessor returns its own field, because swapping two string members in such short lines is the likeliest slip. Calling BindDevice with two distinct texts and comparing DevicePub and DeviceName covers one such pair. CompleteLogin with a distinct user, role and password problem covers User, Role and NeedPasswordProblem. A thread-sanitizer run with one thread setting and another reading would confirm the locking.

@@ -33,6 +33,14 @@
 constexpr int64_t kMaxMessageBeforeLogin = 64 * 1024;
 // Recent log lines a technician gets at login.
 constexpr size_t kLogAtLogin = 20;
+
+// Reads one field under the lock that guards it. Returned by value, as another thread may replace
+// the field once the lock is free. The caller must not hold the lock already.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
 
 }  // namespace
 
@@ -290,15 +298,8 @@
     server_.SendStateTo(*this);
 }
 
-bool TTechSession::NeedOpen() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return needOpen_;
-}
-
-std::string TTechSession::NeedPasswordProblem() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return passwordProblem_;
-}
+bool TTechSession::NeedOpen() const { return ReadLocked(stateLock_, needOpen_); }
+std::string TTechSession::NeedPasswordProblem() const { return ReadLocked(stateLock_, passwordProblem_); }
 
 void TTechSession::SetPendingSecret(std::string secret) {
     std::lock_guard<std::mutex> guard(stateLock_);
@@ -307,33 +308,19 @@
     pendingSecret_ = std::move(secret);
 }
 
-std::string TTechSession::PendingSecret() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    // This is a copy that SetPendingSecret and the destructor do not reach; wiping it is up to the
-    // caller.
-    return pendingSecret_;
-}
-
-bool TTechSession::LoggedIn() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return loggedIn_;
-}
-
-std::string TTechSession::User() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    // Returned by value, as a later CompleteLogin may replace user_ once the lock is free.
-    return user_;
-}
+// This is a copy that SetPendingSecret and the destructor do not reach; wiping it is up to the
+// caller.
+std::string TTechSession::PendingSecret() const { return ReadLocked(stateLock_, pendingSecret_); }
+
+bool TTechSession::LoggedIn() const { return ReadLocked(stateLock_, loggedIn_); }
+std::string TTechSession::User() const { return ReadLocked(stateLock_, user_); }
 
 void TTechSession::SetLoginFactor(bool given) {
     std::lock_guard<std::mutex> guard(stateLock_);
     loginFactor_ = given;
 }
 
-bool TTechSession::LoginFactor() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return loginFactor_;
-}
+bool TTechSession::LoginFactor() const { return ReadLocked(stateLock_, loginFactor_); }
 
 void TTechSession::BindDevice(const std::string& pub, const std::string& device) {
     // Key and name are set under one lock but read by separate getters, so two reads around a new
@@ -343,19 +330,8 @@
     deviceName_ = device;
 }
 
-std::string TTechSession::DevicePub() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return devicePub_;
-}
-
-std::string TTechSession::DeviceName() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return deviceName_;
-}
-
-std::string TTechSession::Role() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return role_;
-}
+std::string TTechSession::DevicePub() const { return ReadLocked(stateLock_, devicePub_); }
+std::string TTechSession::DeviceName() const { return ReadLocked(stateLock_, deviceName_); }
+std::string TTechSession::Role() const { return ReadLocked(stateLock_, role_); }
 
 }  // namespace kvn::dev
